The settings that pick an item from a fixed list accept any integer from a design file: FileExtension, HeaderFontSize, TextFontSize, TdValign, TdAlign, VerLinkPos and HorLinkPos. Their help lines name the valid items, yet a damaged or hand-written design with FileExtension=12 or TdAlign=-1 loads as it stands and selects no item at all. Such values should be brought to the nearest valid item on loading, as already happens for settings like Cols. This also means a stored -1 becomes item 0. Valid values must load unchanged, and future integer settings should not be able to miss a range unnoticed.

The table entries for FileExtension, HeaderFontSize, TextFontSize, TdValign, TdAlign, VerLinkPos and HorLinkPos all end at the member pointer. They state no coding, no min and no max, so they take the defaults of SettingsField, which are INT_MIN and INT_MAX. The comment above the table says what that means: readField clamps int members into their range, and an entry with no range passes its value unchanged. For these seven entries the clamp therefore does nothing.

That would be fine for a quantity without natural limits, but these members are not quantities. Each one is an index into a short list, and its own help line spells out the items or, for TextFontSize, refers to those of HeaderFontSize. FileExtension names 0 to 8, HeaderFontSize names 0 to 14, TextFontSize says it uses the same items as HeaderFontSize, and the two cell alignments and the two navigation positions each name 0 to 2. An integer outside those limits has no meaning that the table documents.

The consequence shows up in GallerySettings, whose text helpers for these index fields return an empty string when the index selects no item. A bad FileExtension therefore probably produces page names without an extension, and a bad alignment probably produces an empty attribute value. Nothing stops the run, so the user sees odd pages rather than a message that points at the design file.

Take FileExtension=12 in a design file. Under the present entry the range is INT_MIN to INT_MAX, so the member becomes 12, which is past the last item, 8 for .phtml. With a range of 0 to 8 the same file value loads as 8. The result may not be what the author meant, but it is a real extension, and it follows the rule that the comment gives for Cols, where 5000 loads as 999.

The lower end matters as well. TdAlign=-1 is a plausible value, because -1 is also what itemIndex returns for a text that it does not find. At present it passes through as -1 and selects nothing. With a range of 0 to 2 it loads as 0, which the help line calls left. This is a visible difference for any design that happens to hold -1, and I accept it, because no help line offers "no item" as a choice.

The fix belongs in the table rather than in the code that reads it. The table already has min and max for exactly this purpose, and the neighbouring ImgBorder entry uses them with 0 and 10. A special case in the reading code would split the knowledge of valid values over two places. Handling the empty text wherever a page is built would be worse, since every consumer would have to choose its own substitute.

I considered taking each upper limit from the item lists, since fileExtensionItems and fontSizeItems return spans whose size would give it. Those functions are not constexpr, so the table would have to call them during dynamic initialisation, and it could then depend on the initialisation order of another translation unit. Named constants avoid that. They sit together, and each carries a comment with the item it stands for, so they can be compared with the help lines at a glance. If a list grows, its constant and its help line both have to follow.

The header size and the caption size share one constant, because the help text of TextFontSize ties it to the items of HeaderFontSize. The other five limits get one constant each, even though four of them are 2. TdAlign and HorLinkPos happen to have the same three items today, but they are separate options, and a shared name would suggest a link that the table does not state.

The omission is easy to repeat, because leaving out three trailing initialisers compiles without a word. I therefore want the compiler to check it. If kFields is constexpr, a small function can walk it and return false as soon as an entry with an int member still has INT_MIN as its min or INT_MAX as its max, and a static_assert can rest on that. The entries consist of string views, member pointers, plain function pointers and integers, all of which are usable in constant expressions. The array keeps its type and its order, so iteration over settingsFields is unaffected. The check needs INT_MIN, INT_MAX and std::holds_alternative, so I include climits and variant directly instead of leaning on the settings header for them.

The check is deliberately narrow. It looks only at int members, because the range has no effect on the bool, string, colour and radio button entries, and those keep the default limits. It also cannot tell whether a stated range is the right one; that still rests on reading the constants beside the help lines. The comment above the table has to change too, since it currently presents a missing range as an ordinary case for any entry. It should say that int entries always state one and that index fields run from 0 to their last item.

Values that are valid today stay as they are. The initial values in GallerySettings, such as 2 for HeaderFontSize, 5 for TextFontSize and 1 for TdValign, all lie inside the new limits, so a fresh set of settings is not disturbed. Key names, store names, help lines and key order do not move either, so the stored format is the same. The per-user store and the command line walk the same table, and they probably apply min and max as well. If so, they get the same limits, but I should check how the command line treats a value outside a range.

A test should load a design for each of the seven keys with a value below 0 and one above the last item, and expect 0 and the last item. It should also load both end values themselves, for instance HeaderFontSize=0 and HeaderFontSize=14, and expect them back unchanged, which catches a limit that is off by one. The presence of ranges needs no runtime test, since the build fails when an int entry lacks one.

@@ -10,11 +10,23 @@
 #include "gallery/settings_fields.h"
 
 #include <array>
+#include <climits>
+#include <variant>
 
 namespace vistrel::gallery {
 namespace {
 
 using S = GallerySettings;
+
+// The last item of each list that an int member indexes. Items count from 0, so the member's range
+// in the table is 0 to the constant. An index outside its list selects no item, and its text would
+// be empty. The help line of each entry names the same items; change the two together.
+constexpr int kLastFileExtension = 8;  // .phtml
+constexpr int kLastFontSize = 14;      // size 7; HeaderFontSize and TextFontSize share the items
+constexpr int kLastTdValign = 2;       // bottom
+constexpr int kLastTdAlign = 2;        // right
+constexpr int kLastVerLinkPos = 2;     // top and bottom
+constexpr int kLastHorLinkPos = 2;     // right
 
 // Reports a radio button as on only when the member holds exactly this button's value. With
 // linkMode set to InclLink, the InclLink entry reads true and MediumFormat, CopyOriginal and
@@ -51,10 +63,11 @@
 // coding, min and max. Writing and reading both follow this order, which decides which radio key
 // wins and which fields a load that stops at a damaged memo has already set. The range takes
 // effect only for int members, which readField clamps into it: for an int member with Cols' range
-// 1 to 999, a file value of 0 loads as 1 and 5000 as 999. Entries with no range keep INT_MIN to
-// INT_MAX and pass unchanged. FooterText appears under General and under HTML head, and the
-// section keeps the two INI values apart.
-const std::array kFields = {
+// 1 to 999, a file value of 0 loads as 1 and 5000 as 999. Every int entry states its range, and a
+// member that indexes a list runs from 0 to the list's last item, so a FileExtension of 12 loads
+// as 8 and a TdAlign of -1 as 0. Entries of the other member types leave the range out. FooterText
+// appears under General and under HTML head, and the section keeps the two INI values apart.
+constexpr std::array kFields = {
     SettingsField{"General", "Cols", "Cols", "Thumbnails per row of an index page.", &S::Cols, Coding::Plain, 1, 999},
     SettingsField{"General", "Rows", "Rows", "Rows of thumbnails per index page.", &S::Rows, Coding::Plain, 1, 999},
     SettingsField{"General", "Maxsize", "Maxsize", "Largest width or height of a thumbnail, in pixels.", &S::Maxsize,
@@ -68,7 +81,7 @@
                   &S::Filename},
     SettingsField{"General", "FileExtension", "FileExtension",
                   "Page extension: 0 .html, 1 .htm, 2 .asp, 3 .shtml, 4 .dhtml, 5 .stm, 6 .php, 7 .php3, 8 .phtml.",
-                  &S::FileExtension},
+                  &S::FileExtension, Coding::Plain, 0, kLastFileExtension},
     SettingsField{"General", "OpenHTML", "OpenHTML",
                   "Open the first page in the web browser after the run (the window only).", &S::OpenHTML},
     SettingsField{"ThumbLink", "CreateFullPage", "CreateFullPage",
@@ -91,13 +104,13 @@
     SettingsField{"HTML", "TextFontName", "TextFontName", "Font of the captions and texts.", &S::TextFontName},
     SettingsField{"HTML", "HeaderFontSize", "HeaderFontSize",
                   "Headline size: 0 +4, 1 +3, 2 +2, 3 +1, 4 0, 5 -1, 6 -2, 7 -3, 8..14 sizes 1 to 7.",
-                  &S::HeaderFontSize},
+                  &S::HeaderFontSize, Coding::Plain, 0, kLastFontSize},
     SettingsField{"HTML", "TextFontSize", "TextFontSize", "Caption size, the same items as HeaderFontSize.",
-                  &S::TextFontSize},
+                  &S::TextFontSize, Coding::Plain, 0, kLastFontSize},
     SettingsField{"HTML", "TdValign", "TdValign", "Vertical alignment in the cells: 0 top, 1 middle, 2 bottom.",
-                  &S::TdValign},
+                  &S::TdValign, Coding::Plain, 0, kLastTdValign},
     SettingsField{"HTML", "TdAlign", "TdAlign", "Horizontal alignment in the cells: 0 left, 1 center, 2 right.",
-                  &S::TdAlign},
+                  &S::TdAlign, Coding::Plain, 0, kLastTdAlign},
     SettingsField{"HTML", "ImgBorder", "ImgBorder", "Border around the thumbnail images, in pixels.", &S::ImgBorder,
                   Coding::Plain, 0, 10},
     SettingsField{"HTML", "TableWidth", "TableWidth", "Width of the thumbnail table, in pixels.", &S::TableWidth,
@@ -203,12 +216,25 @@
     SettingsField{"LinkText", "BothNav", "BothNav", "Navigate by both (style).",
                   radio<&S::navStyle, NavStyle::BothNav>()},
     SettingsField{"LinkText", "VerLinkPos", "VerLinkPos",
-                  "Where the navigation goes: 0 top of page, 1 bottom, 2 top and bottom.", &S::VerLinkPos},
+                  "Where the navigation goes: 0 top of page, 1 bottom, 2 top and bottom.", &S::VerLinkPos,
+                  Coding::Plain, 0, kLastVerLinkPos},
     SettingsField{"LinkText", "HorLinkPos", "HorLinkPos", "Alignment of the navigation: 0 left, 1 center, 2 right.",
-                  &S::HorLinkPos},
+                  &S::HorLinkPos, Coding::Plain, 0, kLastHorLinkPos},
     SettingsField{"LinkText", "Separator", "Separator", "Text between navigation links.", &S::Separator,
                   Coding::Separator},
 };
+
+// Tells whether each int entry of the table states both ends of its range. SettingsField defaults
+// them to INT_MIN and INT_MAX, so an entry that forgets its range would compile and then let any
+// value of the file through. Other member types are skipped, since the range does not affect them.
+constexpr bool intFieldsHaveRanges() {
+  for (const SettingsField& field : kFields) {
+    const bool isInt = std::holds_alternative<int S::*>(field.member);
+    if (isInt && (field.min == INT_MIN || field.max == INT_MAX)) return false;
+  }
+  return true;
+}
+static_assert(intFieldsHaveRanges(), "an int entry of kFields does not state its range");
 
 // Starts from the values GallerySettings is constructed with and sets only the members listed
 // here; every other member's fallback is its constructor default. readField passes these as the
